The test that says the order of glyphs in the file does not matter proves less than it claims. It shuffles the page in one way only, and the rows end up back in top-to-bottom order, so a layout that kept rows in arrival order would still pass it. Its comment states the opposite. The test should cover pages whose lower row arrives first and pages whose rows arrive mixed, while keeping the order tried today. The baseline-joining cases should also hold when their glyphs arrive backwards, because a PDF may draw text in any order.

OrderOfTheGlyphsInTheFileDoesNotMatter builds its page with the row ending at 112 first and the row ending at 100 second, then calls std::reverse on the whole vector. Reversing the vector reverses the glyphs inside each row, but it also swaps the two rows. The row ending at 100 therefore comes first, which is exactly the order in which the output must list it. The comment says that the reversal puts the "B" row first, and that is false.

Following the glyphs makes this plain. Before the reversal the codes are B, 2, B, 3, A, 1, A, 2, with bottoms of 112 four times and then 100 four times. After it they are 2, A, 1, A, 3, B, 2, B, and the bottoms are 100 four times and then 112 four times. An implementation that starts a new row whenever the bottom changes, and sorts only by x inside the row, returns "A1  A2" and then "B2 B3". It passes without ever comparing the bottoms of two rows to order them. The test does check that glyphs are sorted within a row, but the row order comes for free.

The smallest repair would be to drop the std::reverse call, because the page as built already has the lower row first. That would lose the right-to-left arrival inside each row, which is a useful check today. I prefer to keep the present order as one case among several. I build the page twice, once as upperFirst and once as lowerFirst, and use each both as built and reversed. Together they cover both row orders in both directions within the row.

None of those four orders splits a row, since the glyphs of one row always arrive together. A fifth order takes one glyph from each row in turn, starting with the lower one: B, A, 2, 1, B, A, 3, 2. The bottoms then alternate between 112 and 100. The implementation imagined above would produce eight rows of one glyph here, and for the plain lowerFirst page it would put "B2 B3" above "A1  A2". Both results differ from the expected list, so the test can now fail for the reason its name gives. Each row has four glyphs because the blanks make none, so a loop over the first four entries of both vectors collects the whole page.

RowsJoinByBaseline has a related weakness. Each of its cases adds "AB" at bottom 100 and then "CD" at secondBottom, so the glyphs reach layoutPage with "AB" in front every time. Whether two rows join should depend on their boxes and not on which one is met first. When secondBottom is 100, the present call receives A, B, C, D. A second call with the reversed page receives D, C, B, A, and it must give the same expected lines. I leave the first check as it is and add the reversed one beside it, with a short message so that a failure shows which of the two calls went wrong.

The expected values follow from what layoutPage promises: rows come out top to bottom, and each glyph's column comes from its x relative to the page's leftmost x. Neither depends on the position in the vector. No two glyphs of one row in these pages share an x, so ties cannot make the result ambiguous. I keep clear of glyphs with equal x, because their relative order may well depend on arrival.

Two tests now need a reversed page, and both of them also need the unreversed one. A small helper that takes the vector by value and returns it reversed serves both, and it leaves the page it was given untouched. layoutPage takes its glyphs by value too, so the first call cannot disturb the vector used for the second.

std::reverse is already called here, yet the includes around the gtest header do not name the header that declares it. The call probably compiles through another include. Since the helper now rests on it, I include algorithm directly. SCOPED_TRACE names each arrival order, so a failing case can be identified from the output alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using pdf2txt::Glyph;
@@ -18,6 +20,13 @@
 // The column width used by most rows, so a glyph placed at x + i * kPitch lands exactly on column
 // i.
 constexpr double kPitch = 5.406;  // a 9-point fixed-pitch font
+
+// The same page with its glyphs arriving last to first. This turns round the order of the rows as
+// well as the order of the glyphs within each row.
+std::vector<Glyph> reversed(std::vector<Glyph> glyphs) {
+    std::reverse(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
 
 // The glyphs of `text` from `x` on, one pitch apart, on the row whose boxes end
 // at `bottom`; blanks leave a gap and make no glyph, as in a PDF.
@@ -52,13 +61,34 @@
 }
 
 TEST(GlyphLayout, OrderOfTheGlyphsInTheFileDoesNotMatter) {
-    std::vector<Glyph> g;
-    row(g, 50, 112, "B2 B3");
-    row(g, 50, 100, "A1  A2");
-    // Reversal puts the "B" row first in the vector; the output still lists the row ending at 100
-    // before the one ending at 112.
-    std::reverse(g.begin(), g.end());
-    EXPECT_EQ(layoutPage(g), (QStringList{"A1  A2", "B2 B3"}));
+    std::vector<Glyph> upperFirst;
+    row(upperFirst, 50, 100, "A1  A2");
+    row(upperFirst, 50, 112, "B2 B3");
+    std::vector<Glyph> lowerFirst;
+    row(lowerFirst, 50, 112, "B2 B3");
+    row(lowerFirst, 50, 100, "A1  A2");
+    // Each row has four glyphs, so the first four of both vectors make up the whole page.
+    std::vector<Glyph> inTurns;
+    for (std::size_t i = 0; i < 4; ++i) {
+        inTurns.push_back(lowerFirst[i]);
+        inTurns.push_back(upperFirst[i]);
+    }
+    struct Case {
+        const char* name;
+        std::vector<Glyph> glyphs;
+    };
+    const Case cases[] = {
+        {"upper row first, left to right", upperFirst},
+        {"upper row first, right to left", reversed(lowerFirst)},
+        {"lower row first, left to right", lowerFirst},
+        {"lower row first, right to left", reversed(upperFirst)},
+        {"one glyph of each row in turn", inTurns},
+    };
+    // The output always lists the row ending at 100 before the one ending at 112.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layoutPage(c.glyphs), (QStringList{"A1  A2", "B2 B3"}));
+    }
 }
 
 // Rows sharing a line keep their columns: "CD" four pitches right of "AB" becomes "AB  CD". A
@@ -85,6 +115,8 @@
         row(g, 50, 100, "AB");
         row(g, 50 + 4 * kPitch, c.secondBottom, "CD", kPitch, c.secondHeight);
         EXPECT_EQ(layoutPage(g), c.expected);
+        // Which of the two rows arrives first must not decide whether they join.
+        EXPECT_EQ(layoutPage(reversed(g)), c.expected) << "with the glyphs reversed";
     }
 }
 
